Until the pitch detector has found its first note, it reports a frequency of 0, and every voice is given a rate of 0 at full depth. A sine, triangle, square or random level voice then stands still, so a quiet or unclear first attack that opens the envelope can push a constant offset into the output instead of a tone. Voices with these waves should stay silent until a first note is known, then fade in without a click. White and pink noise need no pitch and should keep sounding as they do today.

At the start of each step, takeNote reads detector_.getDetectedPitchFreq() and passes note * transpose * fineTune to every generator. The detector's value is always 0 or a frequency from its note table, and it starts at 0. Before the first accepted note, the product is therefore 0 whatever the shift and detune are. Nothing in takeNote treats that case differently from a real pitch.

The generator's depth does not help either. onSampleRateChanged() sets it to 1.0f for each voice, and takeNote leaves it alone, so a generator with no pitch is still told to play at full depth. Its rate glides to 0, its counter stops, and a periodic wave probably settles on whatever value it has at that point. For a square that is probably one of its two extremes. Multiplied by the envelope, this is a slow thump rather than a note. It can happen in practice, because the envelope follows loudness alone, while the detector wants a clear attack and three analyses in agreement.

The generator already has the control I need. Its depth scales the wave and glides by 1 % of the remaining distance per sample, so an owner can switch the target between 0 and 1 without a click. Setting the depth in takeNote puts the decision next to the value it depends on. It also happens at the fixed step positions, so the result does not depend on how the host cuts its blocks. Zeroing voice buffers in block() would need a fade of its own, and closing the envelope would mute the noise voices too.

The noise voices are the reason the rule has to look at the wave. White and pink noise have no pitch to wait for, and a player may use them as a breath layer that follows loudness, so they must stay open at a note of 0. Random level is different: it changes value at the generator's rate, so at rate 0 it probably holds one value just as a square does. I therefore treat it as needing a note. A small predicate on the generator type next to kWaveTypes expresses this, and any type it does not list waits for a note, which is the safer default.

Take a voice with the square wave, a shift of 12 semitones and no detune, so transpose is 2 and fineTune is 1. With a note of 0, the present code sets a rate of 0 and the depth stays at 1, so the standing wave passes at full scale. With the new code the rate is still 0, but the depth target is 0. A fresh generator starts at depth 0, so it stays exactly silent. The same voice set to white noise gets a depth of 1 in both versions.

When the detector then reports 110 Hz, both versions set a rate of 220 Hz. The new code also moves the depth target to 1, and after the 128 samples of that step the depth has covered about 72 % of the way. The fade is thus a few milliseconds long at 44.1 kHz. From then on the depth target is 1 at every step, as it is today. The detector keeps its note through its own reset, so a later rate change does not mute a voice that has already found a pitch.

Two details follow. The setDepth(1.0f) call in onSampleRateChanged() becomes redundant, because noteSteps_ is reset there and takeNote runs before the next sample is generated. I would remove it so that a single place decides the depth. Secondly, a wave changed from noise to sine before any note is known is noticed at the next step, so the voice may sound for up to 128 samples and then fades out.

A test should feed a signal that opens the envelope without producing a note, with dry at 0, and expect zero output from a sine or square voice and non-zero output from a noise voice. A second case should play a clear tone, check that getDepth() becomes 1 once detector() reports a frequency, and repeat the run with other block lengths to confirm that the fade starts at the same sample.

@@ -2,9 +2,11 @@
  * Turns a guitar signal into three synth voices that follow its pitch and loudness. The first
  * input channel feeds an envelope follower and, band-limited, a pitch detector; the detected note
  * sets the rate of three oscillators, whose output passes through a level, a low-pass, the
- * envelope and a pan before joining the dry input. Parameter changes land in stored times, ratios
- * and targets, which block() reads as it runs. onSampleRateChanged() has to come before any
- * processing, because it reserves the buffers block() writes without checking their size.
+ * envelope and a pan before joining the dry input. Until a first note is known, the waves that
+ * need a pitch stay silent, while the white and pink noise follow the loudness alone. Parameter
+ * changes land in stored times, ratios and targets, which block() reads as it runs.
+ * onSampleRateChanged() has to come before any processing, because it reserves the buffers
+ * block() writes without checking their size.
  */
 #include "Synth/FxGuitarSynth.h"
 
@@ -73,6 +75,19 @@
 // it changes the sound of saved settings.
 constexpr int kWaveTypes[6] = {WaveGenerator::Sine,       WaveGenerator::Triangle,  WaveGenerator::Square,
                                WaveGenerator::WhiteNoise, WaveGenerator::PinkNoise, WaveGenerator::RandomLevel};
+
+// Whether a wave has something to play while no note is known. The random level is not among them:
+// it changes at the generator's rate, so without a note it would hold one value.
+constexpr bool playsWithoutNote(int waveType)
+{
+    switch (waveType) {
+    case WaveGenerator::WhiteNoise:
+    case WaveGenerator::PinkNoise:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -232,10 +247,10 @@
         b.reserve(most);
     const float fs = rate();
     // Forces sine and duty 0.5 whatever the parameters say, so the parameters have to be applied
-    // again afterwards.
+    // again afterwards. The depth is left to block(), which sets it at the start of every note
+    // step, the first one included.
     for (Voice& v : voices_) {
         v.generator.setSampleRate(fs);
-        v.generator.setDepth(1.0f);
         v.generator.setDuty(0.5f);
         v.generator.setType(WaveGenerator::Sine);
     }
@@ -299,11 +314,18 @@
     // The detector gets a filtered copy; the envelope above has followed the full-band input.
     detectorHighPass_.process(analysis, detectorIn, count);
     detectorLowPass_.process(detectorIn, detectorIn, count);
-    // A step's voices play the note found by the step's start.
+    // A step's voices play the note found by the step's start. The detector answers 0 until it has
+    // found a first note; a wave that needs one would stand still at that rate and send a constant
+    // offset through the envelope, so its depth goes to 0 instead. The generator glides its depth,
+    // so the voice fades in without a click once the note is there.
     const auto takeNote = [this] {
         const float note = detector_.getDetectedPitchFreq();
-        for (Voice& voice : voices_)
+        const bool noteKnown = note > 0.0f;
+        for (Voice& voice : voices_) {
+            const bool sounds = noteKnown || playsWithoutNote(voice.generator.getType());
+            voice.generator.setDepth(sounds ? 1.0f : 0.0f);
             voice.generator.setRate(note * voice.transpose * voice.fineTune);
+        }
     };
     // Steps run on across blocks, so pitch changes do not depend on the host's block length: with
     // 128-sample steps and 100-sample blocks, the second block's first 28 samples finish the
